The crash model tears a pending write in one way only: its first half arrives. On a real disk a write goes out in blocks, so it can stop at another block boundary, or lose one block while later ones arrive. A recovery bug that needs such a tear goes unseen.

Let whoever runs the tests set CRASH_BLOCK_BYTES to a block size, and have the crash states also include those tears for each pending write that spans several blocks. Without the setting the states must stay as they are. A value that is not a positive whole number must fail with a clear message.

The model works out crash states from the changes that a file has pending. For those changes `DataChoices` builds three groups of contents: every prefix of the pending changes, every case of one change dropped with the later ones kept, and, for each write of more than one byte, the earlier changes plus the first half of that write. The last group is the only one in which a write arrives in part, and it always cuts at `Bytes.size() / 2`.

That is a narrow view of a torn write. The page cache writes back in blocks, and nothing ties the point where it stops to the middle of the buffer the program passed. It can also write a later block before an earlier one, which leaves a gap of old bytes or zeros inside a write whose end did arrive. Code that trusts the last bytes of a record, for example, survives every state the model offers and can still fail on such a disk.

A small example shows the gap. Take a durable file of ten `a` bytes and one pending write of `BCDE` at offset 6. The present lines give three contents: `aaaaaaaaaa`, `aaaaaaBCDE` and `aaaaaaBCaa`. With blocks of 4 bytes the file has a block boundary at offset 8, so `DE` can arrive without `BC`, and `aaaaaaaaDE` is a real possibility that is never produced.

I want this to be opt-in. The tests loop over everything `CrashStates` returns and run the program on those states, so more states cost time in every run. They could also turn a passing test red in a build where nobody asked for a deeper search. An environment variable suits this, because it needs no new function for callers and can be set for one long run. I call it `CRASH_BLOCK_BYTES`, and I document it at the top of the source, since someone has to know the name to use it.

For the choice of tears I reuse the rule that the model already applies to whole changes: a prefix, or one dropped. Applied to the blocks of one write, it gives the blocks before each boundary, and all blocks but one. Trying every subset of blocks would be more complete, but it doubles with each block, and the choices of several files are probably combined with each other as well. Prefixes and single losses grow linearly and still cover both a stop at any boundary and a gap at any block.

The blocks have to be counted from the start of the file, not from the start of the write, because that is where a disk's blocks lie. `BlockEdges` therefore puts its first inner edge at `BlockBytes - start % BlockBytes` and goes on in steps of `BlockBytes` while the edge is below the write's size. For the write of 4 bytes at offset 6 with blocks of 4, the edges are 0, 2 and 4. When the setting is off, `BlockBytes` is 0 and only 0 and the size are returned, so the loop over inner edges has nothing to do.

`ApplyData` can only copy the first `keep` bytes of a write, so it cannot express a lost first block. I replace that count with a `Part`, a range of the write's bytes from `First` to `End`. The file still grows to the end of the part and is never shortened, so a block lost beyond the old end reads as zeros. A lost middle block is then two parts applied one after the other. The callers that make changes durable, for a file's fsync and for a sync of everything, pass `Whole(*c)`, which is the same range as before.

One detail in `ApplyData` needs care. Losing the first block yields an empty part from 0 to 0, and this can meet a file whose vector is still empty. `std::memcpy` must not receive a null pointer even for zero bytes, and a sanitizer build would complain about it. `std::copy_n` with a count of zero has no such rule, so I use it for the copy.

In `DataChoices` the `kept` lambda has a separate index for the halved change, yet that index always equals `upTo` when it is used. I let the parts apply to the change numbered `upTo`, which removes one argument and the need for a marker value there. The half stays in the list when the setting is on. The contents for a run with the setting thus always include those of a run without it, and a failure found by default can also be found in the deeper run.

Block tears often repeat contents that are already in the list. In the example above, the half and the prefix up to offset 8 are both `aaaaaaBCaa`. Repeats multiply with the choices of other files, so `DataChoices` now keeps only the first of equal contents. This also applies without the setting. `CrashStates` already has a `seen` set for whole states, so dropping a later repeat should probably affect neither which states come out nor their order. The order matters to the recovery test, which picks states by index.

With `CRASH_BLOCK_BYTES=4` the first example yields four contents: the three of today and `aaaaaaaaDE`. A second example is a write of 10 nonzero bytes at offset 100 on a file of 100 bytes. Today it gives files of 100, 110 and 105 bytes. With blocks of 4 the edges are 0, 4, 8 and 10, which adds files of 104 and 108 bytes and two files of 110 bytes, one with zeros in its first block and one with zeros in its second. Losing the last block is the same as the prefix of 8, so I do not build it twice.

A mistyped setting must not quietly fall back to halves, because the person who set it would believe in a search that never ran. `BlockSetting` parses with `std::from_chars` and requires that the whole text is consumed and that the number is above 0. `4k`, `-1`, `0` and an empty value therefore throw `std::invalid_argument` with a message that names the variable and repeats the value. Only an unset variable means off.

I read the variable at the start of each `CrashStates` call rather than once per process. A test can then set it, ask for states, unset it and ask again on the same record. The size goes into a variable beside the model's other state, so the signatures between `CrashStates` and `DataChoices` can stay as they are. Very small blocks on large writes will need a lot of memory, as each choice is a full copy of the file's contents. That price falls only on someone who asks for it.

A test should pin down the two examples with the setting on, and check that every state found without the setting is also found with it. It should include a write that starts inside a block, since counting from the write's start would pass any aligned case. It should also check that a write lying within a single block gains no extra states, and that `0` and `4k` throw.

@@ -1,5 +1,11 @@
 // The crash model: a record of changes, replayed up to each moment with
 // every choice of what had reached the disk.
+//
+// The environment variable CRASH_BLOCK_BYTES asks for a deeper search: with
+// it set to a block size (4096, say), a pending write that spans several
+// blocks of the file may also be torn between any two of them, or lose one
+// block while the others arrive. This only adds states, and can add a great
+// many when the blocks are small. Unset, a write is torn in its middle only.
 #include "support/crash_states.h"
 
 #include <dirent.h>
@@ -7,9 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 
 #include "store/files/file_layer.h"
 
@@ -38,6 +49,9 @@
 // Starts at 2^62 to stay apart from the numbers of real files, and runs on from one recording to
 // the next.
 ino_t NextModelInode = ino_t{1} << 62;
+// The block size that writes are torn by, from CRASH_BLOCK_BYTES; 0 when it is not set. CrashStates
+// reads it anew at each call.
+std::size_t BlockBytes = 0;
 
 std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
 
@@ -137,18 +151,28 @@
   std::map<std::string, std::vector<const Change*>> PendingNames;
 };
 
-// keep is how many bytes of a write arrived; a cut ignores it. A write of 10 bytes at 100 with
-// keep 5, on a file of 50, leaves 105 bytes.
-void ApplyData(CrashBytes& bytes, const Change& change, std::size_t keep) {
+// A run of a write's bytes, from First up to but not including End, both counted from the start of
+// the write.
+struct Part {
+  std::size_t First = 0;
+  std::size_t End = 0;
+};
+
+Part Whole(const Change& change) { return {0, change.Bytes.size()}; }
+
+// part is the run of a write's bytes that arrived; a cut ignores it. A write of 10 bytes at 100
+// with the part from 0 to 5, on a file of 50, leaves 105 bytes.
+void ApplyData(CrashBytes& bytes, const Change& change, Part part) {
+  const std::size_t start = static_cast<std::size_t>(change.Offset);
   if (change.What == Kind::Truncate) {
-    bytes.resize(static_cast<std::size_t>(change.Offset));
+    bytes.resize(start);
     return;
   }
-  std::size_t end = static_cast<std::size_t>(change.Offset) + keep;
-  // Fills the gap up to the offset with zeros, as a hole in a file reads, and never shortens the
+  // Fills the gap up to the part with zeros, as a hole in a file reads, and never shortens the
   // file.
-  if (bytes.size() < end) bytes.resize(end);
-  std::memcpy(bytes.data() + change.Offset, change.Bytes.data(), keep);
+  if (bytes.size() < start + part.End) bytes.resize(start + part.End);
+  // Not memcpy: an empty part may meet an empty file, whose data pointer can be null.
+  std::copy_n(change.Bytes.data() + part.First, part.End - part.First, bytes.data() + start + part.First);
 }
 
 // names must be the map in all that belongs to the folder whose list is being applied. Renames and
@@ -199,7 +223,7 @@
         CrashBytes& bytes = m.Durable[change.Inode];
         // Only the data becomes durable. A new file's name still waits for its folder's sync, so
         // it can be fsynced and yet have no name after a crash.
-        for (const Change* c : m.PendingData[change.Inode]) ApplyData(bytes, *c, c->Bytes.size());
+        for (const Change* c : m.PendingData[change.Inode]) ApplyData(bytes, *c, Whole(*c));
         m.PendingData.erase(change.Inode);
         break;
       }
@@ -229,7 +253,7 @@
         m.DurableNames = NamesNow(m);
         m.PendingNames.clear();
         for (auto& [inode, changes] : m.PendingData)
-          for (const Change* c : changes) ApplyData(m.Durable[inode], *c, c->Bytes.size());
+          for (const Change* c : changes) ApplyData(m.Durable[inode], *c, Whole(*c));
         m.PendingData.clear();
         break;
       }
@@ -238,25 +262,68 @@
   return m;
 }
 
-// The ways a file's pending changes may have reached the disk.
+// The block size asked for in the environment, 0 when none is. A value that is no block size
+// throws, so that a mistyped one does not pass for a deeper search.
+std::size_t BlockSetting() {
+  const char* value = std::getenv("CRASH_BLOCK_BYTES");
+  if (value == nullptr) return 0;
+  const char* end = value + std::strlen(value);
+  std::size_t size = 0;
+  const auto [stop, error] = std::from_chars(value, end, size);
+  if (error != std::errc{} || stop != end || size == 0)
+    throw std::invalid_argument("CRASH_BLOCK_BYTES must be a whole number above 0, not \"" + std::string(value) +
+                                "\"");
+  return size;
+}
+
+// Where the blocks of a write begin and end, counted from the start of the write: 0, each block
+// boundary inside it, its size. Blocks lie at multiples of BlockBytes in the file, so a write of 4
+// bytes at 6 with blocks of 4 gives 0, 2, 4. Without a block size the write is one block.
+std::vector<std::size_t> BlockEdges(const Change& write) {
+  const std::size_t start = static_cast<std::size_t>(write.Offset);
+  const std::size_t size = write.Bytes.size();
+  std::vector<std::size_t> edges{0};
+  if (BlockBytes != 0)
+    for (std::size_t edge = BlockBytes - start % BlockBytes; edge < size; edge += BlockBytes) edges.push_back(edge);
+  edges.push_back(size);
+  return edges;
+}
+
+// The ways a file's pending changes may have reached the disk, each contents once.
 std::vector<CrashBytes> DataChoices(const CrashBytes& durable, const std::vector<const Change*>& pending) {
   std::vector<CrashBytes> choices;
+  // Different tears often leave the same bytes, and every repeat would be combined with all the
+  // choices of the other files.
+  std::set<CrashBytes> known;
+  auto add = [&](CrashBytes bytes) {
+    if (known.insert(bytes).second) choices.push_back(std::move(bytes));
+  };
   const std::size_t m = pending.size();
-  // Applies the first upTo changes except drop, then half of the change numbered half. The value m
-  // is past the last index and means none.
-  auto kept = [&](std::size_t drop, std::size_t upTo, std::size_t half) {
+  // Applies the first upTo changes except drop, then the given parts of the change numbered upTo.
+  // A drop of m is past the last index and means none.
+  auto kept = [&](std::size_t drop, std::size_t upTo, const std::vector<Part>& parts) {
     CrashBytes bytes = durable;
     for (std::size_t i = 0; i < upTo; ++i)
-      if (i != drop) ApplyData(bytes, *pending[i], pending[i]->Bytes.size());
-    if (half < m) ApplyData(bytes, *pending[half], pending[half]->Bytes.size() / 2);
+      if (i != drop) ApplyData(bytes, *pending[i], Whole(*pending[i]));
+    for (const Part& part : parts) ApplyData(bytes, *pending[upTo], part);
     return bytes;
   };
-  for (std::size_t j = 0; j <= m; ++j) choices.push_back(kept(m, j, m));  // a prefix
+  for (std::size_t j = 0; j <= m; ++j) add(kept(m, j, {}));  // a prefix
   // Stops before the last change, as dropping that one is the same as the prefix of m - 1. Three
-  // pending writes give 4 prefixes, 2 drops and up to 3 halves.
-  for (std::size_t i = 0; i + 1 < m; ++i) choices.push_back(kept(i, m, m));  // one dropped
-  for (std::size_t i = 0; i < m; ++i)
-    if (pending[i]->What == Kind::Write && pending[i]->Bytes.size() > 1) choices.push_back(kept(m, i, i));
+  // pending writes give up to 4 prefixes, 2 drops and 3 halves, and the block tears on top.
+  for (std::size_t i = 0; i + 1 < m; ++i) add(kept(i, m, {}));  // one dropped
+  for (std::size_t i = 0; i < m; ++i) {
+    const std::size_t size = pending[i]->Bytes.size();
+    if (pending[i]->What != Kind::Write || size < 2) continue;
+    add(kept(m, i, {Part{0, size / 2}}));
+    // The same two rules for the blocks of the write: a prefix of them, or one dropped. Dropping
+    // the last block is again the longest prefix.
+    const std::vector<std::size_t> edges = BlockEdges(*pending[i]);
+    for (std::size_t b = 1; b + 1 < edges.size(); ++b) {
+      add(kept(m, i, {Part{0, edges[b]}}));
+      add(kept(m, i, {Part{0, edges[b - 1]}, Part{edges[b], size}}));
+    }
+  }
   return choices;
 }
 
@@ -372,6 +439,8 @@
 std::size_t RecordedChanges() { return Record.size(); }
 
 std::vector<CrashState> CrashStates() {
+  // Read here and not once for the process, so a test can ask for both searches of one record.
+  BlockBytes = BlockSetting();
   std::set<std::vector<std::uint8_t>> seen;
   std::vector<CrashState> states;
   // One replay from the start for each moment: N changes give N + 1.
